CalcPrintableArea knows only two papers. A sheet set up for A3 gets the A3 size, and every other paper code is measured as A4. A book on A5, Letter or a DL envelope therefore gets a PrintableHeight and PrintableWidth that do not belong to its page, and page breaks planned from them fall in the wrong place.

Please make the printable area follow the paper the sheet is set up for, covering A2 to A6, the ISO and JIS B sizes, the usual US sizes and the common envelopes. A3 and A4 must give exactly today's numbers, and an unrecognised code should still count as A4.

CalcPrintableArea reads the page setup and reduces the paper to a single flag, `a3`, which is true when `ps.PaperSize` is 8. The starting height is 42 or 29.7 centimetres and the starting width is 29.7 or 21. Any code other than 8 therefore lands on the A4 figures, whether it is 9, 11, 1 or 27. The page setup itself has no such limit: its paper codes are the Windows ones, and its header names 27, the DL envelope, next to A4 and A3.

The rest of the function is sound. It swaps the two sides for landscape, takes off the margins at 2.54 centimetres per inch, converts to twips at 567 per centimetre, rounds down and holds back 284 twips of height. None of those steps depends on which paper it is. The fault is only in the two numbers that go in, so that is the part I want to replace.

A5 with the default margins, 1 inch at top and bottom and 0.75 inch at each side, shows the size of the error. Today the height starts at 29.7, becomes 24.62 after the margins, converts to 13959 whole twips and ends as a PrintableHeight of 13675. The width starts at 21 and gives a PrintableWidth of 9746. An A5 sheet is 14.8 by 21 centimetres, so the right answers are 8742 and 6231. The present height is more than half as large again as what the page can hold.

A DL envelope in landscape is further out. At present it is treated as A4 on its side, which gives a height of 8742 and a width of 14679. The envelope is 11 by 22 centimetres, so on its side it has 11 centimetres of height. With the same margins that leaves 3072 twips of height and 10313 of width. For paper larger than A4 the error goes the other way: A2 gets 13675 twips of height where the sheet allows 30515, so pages would be broken much too early.

This matters because the callers lay out pages from these two fields. The stocktaking lists and the asset print forms call CalcPrintableArea and then ask for a SectionHeight, probably to decide how many blocks fit before a page break, and the cash book calls it too. A wrong area raises no error there. It only shows on the printed sheets.

I will hold the sizes in a table, `kPapers`, with one row per paper: the Windows code, the width and the height. A small function, `PaperOf`, finds the row for a code. More conditions in the style of `a3` would need two matching ternaries per paper and would soon be unreadable. A `switch` would work, but it would spread a plain list of numbers over many `case` lines, whereas a table can be checked against the published sizes row by row.

I considered working the A sizes out by halving, but the standard rounds each size to whole millimetres, and the rule says nothing about Letter or envelopes. Qt's QPageSize also knows Windows paper ids. It belongs to Qt Gui, however, and the workbook engine beneath this class is meant to run without a screen, so I prefer not to bring that module in for a list of constants.

The sizes are in centimetres because the function already works in them. This also keeps A3 and A4 exact: their rows hold the same literals, 29.7 by 42 and 21 by 29.7, so the same doubles go through the same arithmetic. US sizes are defined in inches, and I write them as their exact centimetre equivalents, for example 21.59 by 27.94 for Letter. The inch names stay in the comments so that the conversion can be checked.

Orientation needs some care. Each row gives the sheet as Windows defines it before any landscape turn, and most papers are taller than they are wide. Ledger, code 4, is not: it is 43.18 wide and 27.94 high, while Tabloid, code 3, is the same sheet upright. The rotated codes, such as 77 for A4, are also stored wide. The existing swap then does the right thing for all of them, because it exchanges whatever sides the paper has and assumes nothing about which is longer.

Some codes are not in the table, including the reserved ones, the Chinese sizes and several Japanese envelopes. For those `PaperOf` returns `kPaperA4`, which is what the function does for them now. I keep that fallback deliberately: a code set by a printer driver has no size that I could know here, and A4 is the default paper of a page setup. The A4 row of the table is the same constant, so the two cannot drift apart.

On small paper, large margins can take more than the sheet has. A6 on its side is 10.5 centimetres high, and margins adding up to 4.2 inches take 10.668, so the height comes out negative. The same subtraction can already go below zero on A4 with large enough margins. I leave the result as it is, because raising it to zero would hide a faulty page setup and could hand a caller a zero divisor.

Since the table is in centimetres and the margins are in inches, I also give the two conversion factors names, `kCmPerInch` and `kTwipsPerCm`. Their values stay 2.54 and 567, so no result moves, and the function then shows which unit each number is in. The epsilon inside the `floor` calls stays too, because products that should be whole numbers can fall just short of them on any paper. The file's opening comment gets a sentence saying that the area comes from the sheet's paper.

Cost is not a concern. The lookup walks fewer than a hundred rows once per call, and the function is called for a page layout, not for a cell. `std::find_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, so I include both explicitly. It still has to be checked that the printing code takes the same sizes for these codes, since the page breaks are only right if both agree.

A test should pin A4 and A3 in both orientations first, because those are the results that must not move: A4 upright with default margins gives 13675 and 9746. Then it should check A5 at 8742 and 6231, and DL in landscape at 3072 and 10313, which covers the swap on a long, narrow sheet. Ledger and Tabloid make a useful pair, because Ledger upright must equal Tabloid in landscape when all four margins are the same. The last case is a code outside the table, such as 500, which must match A4.

@@ -1,11 +1,14 @@
 // DnF1Book: page layout and measuring. Heights come from the engine's own text layout in a
 // scratch book (its pinned fonts and twips), never from the screen, so they are alike on every
-// machine.
+// machine. The printable area comes from the size of the paper the sheet is set up for, found by
+// its Windows paper code.
 #include "reports/workbook/uDnF1Book.h"
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,21 +27,117 @@
     return out;
 }
 
+constexpr double kCmPerInch = 2.54;
+constexpr double kTwipsPerCm = 567;
+
+// A paper by its Windows code: the sides in centimetres as the sheet lies before it is turned to
+// landscape (a few papers are wider than high by themselves).
+struct TPaper {
+    int Code;
+    double Width;
+    double Height;
+};
+
+// The paper of a code the table does not know, too.
+constexpr TPaper kPaperA4 = {9, 21, 29.7};
+
+constexpr TPaper kPapers[] = {
+    {1, 21.59, 27.94},      // Letter, 8 1/2 x 11 in
+    {2, 21.59, 27.94},      // Letter Small
+    {3, 27.94, 43.18},      // Tabloid, 11 x 17 in
+    {4, 43.18, 27.94},      // Ledger, 17 x 11 in
+    {5, 21.59, 35.56},      // Legal, 8 1/2 x 14 in
+    {6, 13.97, 21.59},      // Statement, 5 1/2 x 8 1/2 in
+    {7, 18.415, 26.67},     // Executive, 7 1/4 x 10 1/2 in
+    {8, 29.7, 42},          // A3
+    kPaperA4,
+    {10, 21, 29.7},         // A4 Small
+    {11, 14.8, 21},         // A5
+    {12, 25.7, 36.4},       // B4 (JIS)
+    {13, 18.2, 25.7},       // B5 (JIS)
+    {14, 21.59, 33.02},     // Folio, 8 1/2 x 13 in
+    {15, 21.5, 27.5},       // Quarto
+    {16, 25.4, 35.56},      // 10 x 14 in
+    {17, 27.94, 43.18},     // 11 x 17 in
+    {18, 21.59, 27.94},     // Note, 8 1/2 x 11 in
+    {19, 9.8425, 22.5425},  // envelope #9, 3 7/8 x 8 7/8 in
+    {20, 10.4775, 24.13},   // envelope #10, 4 1/8 x 9 1/2 in
+    {21, 11.43, 26.3525},   // envelope #11, 4 1/2 x 10 3/8 in
+    {22, 12.065, 27.94},    // envelope #12, 4 3/4 x 11 in
+    {23, 12.7, 29.21},      // envelope #14, 5 x 11 1/2 in
+    {24, 43.18, 55.88},     // C sheet, 17 x 22 in
+    {25, 55.88, 86.36},     // D sheet, 22 x 34 in
+    {26, 86.36, 111.76},    // E sheet, 34 x 44 in
+    {27, 11, 22},           // envelope DL
+    {28, 16.2, 22.9},       // envelope C5
+    {29, 32.4, 45.8},       // envelope C3
+    {30, 22.9, 32.4},       // envelope C4
+    {31, 11.4, 16.2},       // envelope C6
+    {32, 11.4, 22.9},       // envelope C65
+    {33, 25, 35.3},         // envelope B4
+    {34, 17.6, 25},         // envelope B5
+    {35, 17.6, 12.5},       // envelope B6
+    {36, 11, 23},           // envelope, 110 x 230 mm
+    {37, 9.8425, 19.05},    // envelope, 3 7/8 x 7 1/2 in
+    {38, 9.2075, 16.51},    // envelope, 3 5/8 x 6 1/2 in
+    {39, 37.7825, 27.94},   // fanfold, 14 7/8 x 11 in
+    {40, 21.59, 30.48},     // fanfold, 8 1/2 x 12 in
+    {41, 21.59, 33.02},     // fanfold, 8 1/2 x 13 in
+    {42, 25, 35.3},         // B4 (ISO)
+    {43, 10, 14.8},         // Japanese postcard
+    {44, 22.86, 27.94},     // 9 x 11 in
+    {45, 25.4, 27.94},      // 10 x 11 in
+    {46, 38.1, 27.94},      // 15 x 11 in
+    {47, 22, 22},           // envelope, 220 x 220 mm
+    {50, 24.13, 30.48},     // Letter Extra, 9 1/2 x 12 in
+    {51, 24.13, 38.1},      // Legal Extra, 9 1/2 x 15 in
+    {53, 23.5458, 32.2326}, // A4 Extra, 9.27 x 12.69 in
+    {54, 21.59, 27.94},     // Letter Transverse
+    {55, 21, 29.7},         // A4 Transverse
+    {60, 21, 33},           // A4 Plus
+    {61, 14.8, 21},         // A5 Transverse
+    {62, 18.2, 25.7},       // B5 (JIS) Transverse
+    {63, 32.2, 44.5},       // A3 Extra
+    {64, 17.4, 23.5},       // A5 Extra
+    {65, 20.1, 27.6},       // B5 (ISO) Extra
+    {66, 42, 59.4},         // A2
+    {67, 29.7, 42},         // A3 Transverse
+    {68, 32.2, 44.5},       // A3 Extra Transverse
+    {70, 10.5, 14.8},       // A6
+    {75, 27.94, 21.59},     // Letter Rotated
+    {76, 42, 29.7},         // A3 Rotated
+    {77, 29.7, 21},         // A4 Rotated
+    {78, 21, 14.8},         // A5 Rotated
+    {79, 36.4, 25.7},       // B4 (JIS) Rotated
+    {80, 25.7, 18.2},       // B5 (JIS) Rotated
+    {83, 14.8, 10.5},       // A6 Rotated
+    {88, 12.8, 18.2},       // B6 (JIS)
+    {89, 18.2, 12.8},       // B6 (JIS) Rotated
+};
+
+// The paper of a Windows code; A4 for a code the table does not hold.
+const TPaper& PaperOf(int code)
+{
+    const TPaper* found = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                       [code](const TPaper& paper) { return paper.Code == code; });
+    return found != std::end(kPapers) ? *found : kPaperA4;
+}
+
 } // namespace
 
 void DnF1Book::CalcPrintableArea()
 {
     const TF1PageSetup ps = GetPageSetup();
-    const bool a3 = ps.PaperSize == 8;
-    double h = a3 ? 42 : 29.7;
-    double w = a3 ? 29.7 : 21;
+    const TPaper& paper = PaperOf(ps.PaperSize);
+    double h = paper.Height;
+    double w = paper.Width;
     if (ps.Landscape)
         std::swap(h, w);
-    h -= (ps.TopMargin + ps.BottomMargin) * 2.54;
-    w -= (ps.LeftMargin + ps.RightMargin) * 2.54;
+    h -= (ps.TopMargin + ps.BottomMargin) * kCmPerInch;
+    w -= (ps.LeftMargin + ps.RightMargin) * kCmPerInch;
     // A small epsilon keeps products such as 37.0 * 567 from landing just below the whole number.
-    PrintableHeight = int(std::floor(h * 567 + 1e-7)) - 284;
-    PrintableWidth = int(std::floor(w * 567 + 1e-7));
+    PrintableHeight = int(std::floor(h * kTwipsPerCm + 1e-7)) - 284;
+    PrintableWidth = int(std::floor(w * kTwipsPerCm + 1e-7));
 }
 
 int DnF1Book::SectionHeight(const QString& name) const
